Streams played by programs that run under Wine or a script interpreter are named after the runner. Every Windows game shows up as wine64-preloader and a Python player as python3.11, so a user cannot tell such streams apart. Where the executable is Wine, Python, Perl, Ruby or gjs, the stream should carry the name of the program being run if the process reveals one, in full if the application name completes a cut one. Names taken only from claims should likewise prefer an application name over such a runner. Process number, path and proof must stay as they are.

The name of an identified process starts in certainProcess as fileNameOf(path), and comm is asked only when that result is empty. For an ordinary player this is right, because the file name of the executable is the name of the program. It goes wrong when the executable only runs something else. The kernel then reports the path of the Wine loader or the interpreter, which is not empty, so the better name in comm is never looked at.

Take a Windows game whose executable path is /usr/lib/wine/wine64-preloader and whose comm is game.exe. The present lines produce wine64-preloader, and a second game beside it gets exactly the same name. With the new lines the file name is recognised as a runner, comm is read, and the name becomes game.exe. The path is still the loader's, because it states truthfully which file is executing.

The same happens to scripts. When a script starts through its interpreter line, the kernel sets comm to the script's file name, while the executable is something like python3.11. A player script called tuner is therefore named python3.11 today, although comm says tuner. So Wine and the interpreters are one problem, and I treat them with one notion, a runner.

claimedName has a matching weakness. It returns nodeBinary whenever that is not empty and looks at applicationName only afterwards. If a client claims the binary wine64-preloader and the application name Some Game, the result is wine64-preloader. This matters most for streams whose process number is not believed: their name is a claim according to StreamProcess, so it probably comes from this function.

I considered preferring comm over the executable's file name for every process. That is simpler, but it makes ordinary names worse: comm holds at most 15 characters, and a program may rename its main thread to something unhelpful. A short list of known runners confines the new behaviour to the processes where the file name is certainly the wrong answer. The cost is that a runner missing from the list keeps its present name, and adding one later is a single entry.

Interpreters carry versions in their file names, so listing exact names would age quickly. isRunner therefore drops trailing digits and dots before it compares, which makes python3.11 and python3 both count as python, and wine64 count as wine. A name consisting only of digits and dots becomes empty and matches no entry. The name wine64-preloader ends in a letter, so nothing is trimmed from it, and it needs its own entry.

The value in comm may itself be the runner's. Starting python3 script.py leaves python3 there, and replacing python3.11 with python3 gains nothing. runProgram returns an empty text in that case, and certainProcess keeps the executable's file name. There is a trap here: wine64-preloader has 16 characters, so comm shows wine64-preloade. A comparison with the whole name alone would take that stump for a program, which is why isRunner also compares with the cut form.

That cut is already computed in hasBinary, which compares comm with binary.substr(0, longestCommand). I give the operation a name, asCommand, and use it in both places, so that the two checks cannot drift apart. It returns a string_view into its argument. In hasBinary the argument is a reference that outlives the comparison, and the comparison itself gives the same result as before.

A program name taken from comm can also be cut. For LongGameName.exe, which has 16 characters, comm holds LongGameName.ex. If applicationName is LongGameName.exe, it begins with the whole of comm, so I take the longer text. I require comm to have exactly longestCommand characters for this, because a shorter one has not been cut and needs no completion. A comm of game.exe beside an application name of game.exe helper thus stays game.exe.

I do not let applicationName replace comm on its own when the process is known. It is a claim by the client, whereas comm is read from the process that has been identified. Using the claim only where it agrees with all 15 characters of comm keeps the name tied to that process. An application that calls itself something entirely different is still named after comm, and a plain python3 script.py keeps the interpreter's name even if it claims a nicer one.

One interaction needs care. The header promises no result for a stream that the sound server plays itself, and identifyStream probably decides this from the finished name. A script that happens to be called wireplumber would then lose its process only because its name now comes from comm. runProgram therefore refuses a comm that isSoundServer recognises, and the interpreter's name remains. In this way the feature changes how a stream is named, but not whether a process is found for it.

In claimedName I go through the two claims in their present order twice. The first pass takes a claim that is neither empty nor a runner, and the second takes one that is merely not empty. With nodeBinary firefox, the first pass returns it at once, as today. With wine64-preloader and Some Game, the first pass returns Some Game. With wine64-preloader and no application name, the second pass still returns wine64-preloader, and two empty claims still end in unknown.

The case of an unreadable executable stays as it is. The file name is then empty, which is no runner, so the fallback to comm applies as before, and a cut comm is not completed there. Completing it for every process would be a broader change: a test expects the name long-named-play for process 101, and I see no reason to disturb that rule. Only the last step, the claimed name, follows the new preference.

Tests should use a fake StreamProcessFacts with a runner as the executable. They should pin down game.exe for the loader, the completed LongGameName.exe, and the uncompleted LongGameName.ex when the application name does not match. They should also check that a comm of wine64-preloade or python3 leaves the executable's file name in place, and that path, pid and proof are those of the runner's process. For claims alone, the pair wine64-preloader and Some Game should give Some Game, and the loader without an application name should give the loader.

@@ -5,6 +5,9 @@
  * number is believed when the process's owner and binary agree with the evidence; otherwise the
  * stream gets a pseudo process number taken from the client's serial. Other streams use the
  * process at the far end of the client's connection, unless that is a sound server program.
+ *
+ * A process is named after its executable. Where that is Wine or a script interpreter, the name is
+ * that of the program it runs, as far as the process tells.
  */
 #include "platform/StreamProcess.h"
 
@@ -23,6 +26,12 @@
 
 constexpr std::string_view pulseApi = "pipewire-pulse";
 constexpr std::size_t longestCommand = 15; // the kernel cuts the short name there
+
+/// Runners: executables that only run another program, so that their own name does not tell which
+/// program plays. Written without a version at the end; see isRunner.
+constexpr std::array<std::string_view, 7> runners{
+    "gjs-console", "perl", "python", "ruby", "wine", "wine-preloader", "wine64-preloader",
+};
 
 template <typename Number>
 std::optional<Number> numberIn(std::string_view text) {
@@ -38,6 +47,22 @@
     const auto process = numberIn<pid_t>(text);
     // Zero and negative numbers name no single process and are refused.
     return process && *process > 0 ? process : std::nullopt;
+}
+
+/// The short name that the kernel gives a program with this file name.
+std::string_view asCommand(std::string_view fileName) {
+    return fileName.substr(0, longestCommand);
+}
+
+/// Whether `name`, a file name or a short name, is that of a runner.
+bool isRunner(std::string_view name) {
+    // A version at the end does not count: python3.11 is python, and wine64 is wine. A name of
+    // digits and dots alone becomes empty, since npos plus one is 0, and is no runner.
+    name = name.substr(0, name.find_last_not_of("0123456789.") + 1);
+    return std::any_of(runners.begin(), runners.end(), [name](std::string_view runner) {
+        // wine64-preloader is too long for a short name and appears there as wine64-preloade.
+        return name == runner || name == asCommand(runner);
+    });
 }
 
 std::string fileNameOf(const std::string& path) {
@@ -67,11 +92,17 @@
     return result;
 }
 
-/// A name for a stream whose executable is unknown.
+/// A name for a stream whose executable is unknown. A runner is named only when there is no better
+/// claim.
 std::string claimedName(const StreamEvidence& evidence) {
-    for (const std::string& claim : {evidence.nodeBinary, evidence.applicationName}) {
+    const std::array<std::string_view, 2> claims{evidence.nodeBinary, evidence.applicationName};
+    for (const std::string_view claim : claims) {
+        if (!claim.empty() && !isRunner(claim))
+            return std::string(claim);
+    }
+    for (const std::string_view claim : claims) {
         if (!claim.empty())
-            return claim;
+            return std::string(claim);
     }
     return "unknown";
 }
@@ -93,7 +124,7 @@
         return false;
     const auto path = facts.executablePath(process);
     return (path && fileNameOf(*path) == binary) ||
-           facts.commandName(process) == binary.substr(0, longestCommand);
+           facts.commandName(process) == asCommand(binary);
 }
 
 bool isTrueClaim(pid_t process, const StreamEvidence& evidence, const StreamProcessFacts& facts) {
@@ -105,11 +136,34 @@
     return hasBinary(process, evidence.nodeBinary, facts);
 }
 
+/// The name of the program that a runner's process runs; empty when the process does not tell.
+std::string runProgram(pid_t process, const StreamEvidence& evidence,
+                       const StreamProcessFacts& facts) {
+    // Wine puts the Windows program's name into comm, and the kernel puts a script's file name
+    // there when the script is started through its interpreter line.
+    const std::string command = facts.commandName(process).value_or("");
+    // After python3 script.py comm is only the runner again. A script that has the name of a sound
+    // server program is none, and must not be taken for one.
+    if (isRunner(command) || isSoundServer(command))
+        return "";
+    // A comm of full length may have been cut. The application name is believed as its whole form
+    // when it begins with all of it: LongGameName.ex becomes LongGameName.exe.
+    if (command.size() == longestCommand && evidence.applicationName.starts_with(command))
+        return evidence.applicationName;
+    return command;
+}
+
 StreamProcess certainProcess(pid_t process, StreamProcess::Proof proof,
                              const StreamEvidence& evidence, const StreamProcessFacts& facts) {
     const std::string path = facts.executablePath(process).value_or("");
     std::string name = fileNameOf(path);
-    // The name falls back from the executable's file name to comm, then to the claimed name.
+    // A runner gives its name away to the program it runs; the path remains the runner's.
+    if (isRunner(name)) {
+        const std::string program = runProgram(process, evidence, facts);
+        if (!program.empty())
+            name = program;
+    }
+    // Without an executable the name falls back to comm, then to the claimed name.
     if (name.empty())
         name = facts.commandName(process).value_or("");
     if (name.empty())
